On POSIX systems the C library lets a user set the locale by a traditional one-word alias, such as LANG=german or LANG=italian. The program does not understand these names. It takes "german" for a language of its own, so the user gets no language abbreviation and the unknown locale identifier 4096. Please make czech, deutsch, french, german, hungarian, italian, portuguese and spanish, in upper or lower case, count as the locales they conventionally stand for, with portuguese meaning Portugal. Ordinary names such as pt_BR.UTF-8 must give what they give today, and an alias with a codeset or modifier appended stays unrecognised.

MessagesLocale returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, exactly as the user wrote it. MessagesLocaleName then cuts that text at the first dot or at sign, lower-cases it, and splits it at the underscore into a language and a territory. This works for names of the form language[_territory][.codeset][@modifier], and that is the only form it knows.

A traditional alias does not have that form. With LANG=german there is no dot, no at sign and no underscore, so the present code yields the language "german" and an empty territory. InterfaceLanguages spells the German language "de", so "german" matches no row. By the contract in the header, SystemDefaultLcid gives 4096 and SystemLocaleAbbreviation gives an empty string. The language store and the language module both ask these functions, so such a user is treated like someone whose language the program has never been translated into.

MessagesLocaleName is the right place for the remedy, because it is where a locale name becomes a language and a territory. If an alias is resolved there, the code that works from a LocaleName needs no knowledge of aliases. Extra rows in InterfaceLanguages would be worse: each row carries a flag, a stored code and a dialog row, so a second German row would look like another interface language. MessagesLocale can go on returning the raw value, and its comment should say that the value may be an alias.

I also consider reading the system's own alias file at run time. That would follow local additions, but its location differs between systems, and it would bring file access and parsing into code that now only reads environment variables. A small fixed table is enough, because only aliases for the interface languages matter here. The eight names are czech, deutsch, french, german, hungarian, italian, portuguese and spanish. The conventional list has no such word for English, so I do not invent one.

The order of the steps matters. An alias is a complete locale name, so I compare the whole lower-cased value before anything is cut off. If the codeset were removed first, "german.UTF-8" would be accepted as well, although it is neither an alias nor a regular name. With the comparison first, it still ends as the language "german" with no territory, as it does now. Lower-casing before the cut instead of after it makes no difference to regular names, since it changes neither the dot nor the at sign.

For LANG=German, the new code lower-cases the value to "german", finds the alias and returns the language "de" with the territory "de". That is the same pair that de_DE.UTF-8 produces, so the identifier becomes 1031 and the abbreviation should become DEU. For LANG=pt_BR.UTF-8 no alias matches. The value is cut to "pt_br" and split into "pt" and "br", exactly as before.

Portuguese deserves attention, because the alias stands for Portugal while the interface language is Brazilian. The new code returns "pt" and "pt", the same as for pt_PT. The locale identifier therefore stays 4096, since the Portuguese row of InterfaceLanguages has the territory "br". The abbreviation should be the one that pt_PT gets, presumably PTG, though the regional table still has to be checked for that. Mapping the alias to Brazil would select a language more readily, but it would misstate what the name means. The French alias gives 1036, but its row is not marked automatic, so a first start probably still stores Italian, as for fr_FR.

Tests should pin down that each alias gives the same identifier and abbreviation as its regular name, for example "italian" and it_IT, and that "portuguese" gives 4096 as pt_PT does. One case in mixed case and one with "german.UTF-8" would fix the matching rule. The value "C" is not in the table, so it still passes through as the language "c". No signature changes, so callers compile as they are, and the two system queries differ only for these eight names.

@@ -10,13 +10,42 @@
 
 const unsigned kUnknownLcid = 4096;
 
+// A one-word name that the C library accepts in place of a regular locale name.
+struct LocaleAlias {
+    const char* alias;     // the whole name, lower case
+    const char* language;  // as in a regular locale name
+    const char* territory; // lower case
+};
+
+// The conventional aliases that stand for a locale of an interface language. English has none, and
+// "portuguese" means Portugal, not Brazil.
+const LocaleAlias kLocaleAliases[] = {
+    {"czech", "cs", "cz"},
+    {"deutsch", "de", "de"},
+    {"french", "fr", "fr"},
+    {"german", "de", "de"},
+    {"hungarian", "hu", "hu"},
+    {"italian", "it", "it"},
+    {"portuguese", "pt", "pt"},
+    {"spanish", "es", "es"},
+};
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// The row of an alias (the whole locale name, lower case); nullptr when the name is none.
+const LocaleAlias* AliasOf(const std::string& name) {
+    for (const LocaleAlias& row : kLocaleAliases)
+        if (name == row.alias)
+            return &row;
+    return nullptr;
+}
+
 // The locale that messages follow: the first of LC_ALL, LC_MESSAGES, LANG that is set and not empty.
+// The name is returned as the user wrote it, so it may be an alias.
 std::string MessagesLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -31,10 +60,13 @@
     std::string territory; // empty when the locale names none
 };
 
-// language[_territory][.codeset][@modifier], lower-cased.
+// The language and territory of the messages locale, lower-cased. The name is either an alias or
+// language[_territory][.codeset][@modifier]; an alias takes no codeset or modifier.
 LocaleName MessagesLocaleName() {
-    std::string locale = MessagesLocale();
-    locale = Lower(locale.substr(0, locale.find_first_of(".@")));
+    std::string locale = Lower(MessagesLocale());
+    if (const LocaleAlias* alias = AliasOf(locale))
+        return {alias->language, alias->territory};
+    locale = locale.substr(0, locale.find_first_of(".@"));
     const size_t underscore = locale.find('_');
     return {locale.substr(0, underscore),
             underscore == std::string::npos ? "" : locale.substr(underscore + 1)};
